`FirstNonAscii` is meant to find the start of a page's non-ASCII text a vector or a word at a time, but it loses that speed when the text holds zero bytes. Every zero byte ends the fast scan and starts a new one, so a run of zeros, or undeclared UTF-16 text made of ASCII characters, is searched in steps of one or two bytes. Zero bytes count as ASCII in this search and should cost no more than other ASCII bytes. The positions that `FirstNonAscii` and `FirstNonAsciiOrZero` return must stay exactly as they are.

`FirstNonAscii` looks for the first byte of 0x80 or above and treats a zero byte as ordinary ASCII. It has no scan of its own for that rule. It calls `FirstNonAsciiOrZero`, which also stops at zero, and then loops: while the byte at `pos` is zero, it steps over that byte and calls the scanner again on the rest of the text. The answer is right, but the fault lies in how it is reached, because the scanner is told to stop at a byte that the caller does not want to stop at.

The cost depends on how many zeros the text holds. When at least 64 bytes remain, a scan that meets a zero at once loads four vectors, finds a stop, breaks, and then loads the first vector again to locate the stop with `__builtin_ctz`. That work advances `pos` by one byte, or by two in a text that alternates ASCII letters and zeros. The total is still linear in the length of the text, but the vector steps gain nothing. The opening comment promises a search by vector or by word, and for such a text that is not what happens.

Take 200 zero bytes followed by C3 A9. Today the first call to `FirstNonAsciiOrZero` returns 0, and each of the 200 zeros then causes one more call, so there are 201 calls before `FirstNonAscii` returns 200. With a scan that stops only at bytes from 0x80 up, three 64-byte steps reach 192 and one 8-byte word reaches 200. The byte there is C3, which is negative as a signed char, so the scan stops and returns the same 200 from a single call.

The second example is 64 bytes in which the letter `a` and a zero alternate, which is what plain ASCII looks like in little-endian UTF-16. `FirstNonAscii` now makes 33 scanner calls and returns 64, the size of the text. The new scan covers the text in one 64-byte step and also returns 64. `FirstNonAsciiOrZero` must still return 1 for this text, since its contract is to stop at the first zero, and that zero is at offset 1.

The two functions therefore differ only in whether a zero ends the scan, and that difference shows up in three tests: the vector mask, the word test and the byte loop at the end. I put the shared body in a file-local template, `ScanAscii`, whose parameter `StopAt` says which bytes end the scan. `if constexpr` then leaves the zero comparison out of the variant that does not need it. Both public functions become one-line calls with unchanged signatures, so the declarations other files use still hold.

I considered keeping the loop in `FirstNonAscii` and skipping a whole run of zeros before scanning again. That would help the 200-zero text but not the alternating one, where each run is one byte long. Copying the scanner and deleting the zero tests from the copy would work for both texts, but it would leave two sets of vector and word loops to keep in step. A plain run-time flag would be simpler to write, but it would put a condition inside the innermost loops that never changes during a scan.

In the vector part, the lambda `stops` starts from the sign bits and adds the zero comparison only for `kNonAsciiOrZero`. The 64-byte and 16-byte loops need no change, because they only ask whether the mask is nonzero and where its lowest set bit is. If a vector holds a zero before a byte of 0x80 or above, the non-ASCII variant sees only the sign bit of the later byte, so `__builtin_ctz` gives that byte's offset. The other variant sees both bits and returns the offset of the zero.

The word test follows the same pattern. The high bits always count, and the has-zero expression is added only when zeros stop the scan. The has-zero test can be inexact when a byte has its high bit set, but that does no harm: such a word must end the loop anyway, and the byte loop then finds the exact position. In that last loop the lowest accepted signed value is 1 when zeros stop the scan and 0 when they do not. Bytes from 0x80 up are negative, so they fail either comparison. An empty text passes through every loop and gives 0, which is its size.

`FirstNonAscii` is also called by the page decoder in `decode/page_decoder.cpp`, which passes the text from the first non-ASCII byte on to `SniffUndeclared`. A position off by one could therefore probably change the encoding chosen for a page, so equal results matter more here than speed. Both functions return an offset from the start of their argument, as they do today.

A test should compare both functions with a simple byte-by-byte loop. It should use lengths around 8, 16 and 64, so that each loop both runs and hands over to the next, and it should put a zero, a byte of 0x80 and a byte of 0xFF at each position. Texts with a zero before the first high byte matter most, because there the two functions must disagree. Texts made only of zeros and the alternating text should give their full size from `FirstNonAscii`. A build without SSE2 deserves the same cases, since the word loop then does most of the work.

@@ -1,7 +1,8 @@
 /*
  * Picks a page's encoding in a fixed order: byte-order mark, Content-Type charset, meta prescan,
  * then, for an undeclared page, a UTF-8 check that starts at the first non-ASCII byte, with GBK as
- * the fallback. The ASCII scanners find that starting point a vector or a word at a time.
+ * the fallback. The ASCII scanners find that starting point a vector or a word at a time, and zero
+ * bytes on the way to it are passed at the same speed.
  * DetectEncoding then shifts the sniffed validUtf8Bytes so that it counts from the page's first
  * byte.
  */
@@ -39,17 +40,26 @@
     return std::nullopt;
 }
 
-std::size_t FirstNonAsciiOrZero(std::string_view text) {
+namespace {
+
+// The bytes that end an ASCII scan.
+enum class StopAt { kNonAscii, kNonAsciiOrZero };
+
+// Position of the first byte of `text` that `kStop` names; text.size() when there is none. The
+// choice is made at compile time, so the loops test only for the bytes that end this scan.
+template <StopAt kStop>
+std::size_t ScanAscii(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t pos = 0;
 #if defined(__SSE2__)
-    // Sixty-four bytes a step: a set sign bit, or a byte equal to zero.
-    const __m128i zero = _mm_setzero_si128();
+    // Sixty-four bytes a step: a set sign bit or, when zeros stop the scan, a byte equal to zero.
     const auto stops = [&](std::size_t at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(bytes) |
-                                     _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        int mask = _mm_movemask_epi8(bytes);
+        if constexpr (kStop == StopAt::kNonAsciiOrZero)
+            mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+        return static_cast<unsigned>(mask);
     };
     // When a 64-byte step finds a stop it breaks, and the 16-byte loop locates it: bit i of the
     // movemask is byte i, so ctz gives the offset.
@@ -69,27 +79,31 @@
     while (pos + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, data + pos, 8);
-        // A high bit, or a zero byte (the classic has-zero test, exact once
-        // no byte has its high bit set).
-        if ((word & kHighs) != 0 || ((word - kOnes) & ~word & kHighs) != 0) break;
+        // A high bit or, when zeros stop the scan, a zero byte (the classic has-zero test, exact
+        // once no byte has its high bit set).
+        std::uint64_t stopBits = word & kHighs;
+        if constexpr (kStop == StopAt::kNonAsciiOrZero)
+            stopBits |= (word - kOnes) & ~word & kHighs;
+        if (stopBits != 0) break;
         pos += 8;
     }
-    // Remaining bytes one at a time: as a signed char, zero and every byte from 0x80 up are not
-    // positive, so the loop stops at either.
-    while (pos<size&& static_cast<signed char>(data[pos])> 0)
+    // Remaining bytes one at a time: as a signed char, every byte from 0x80 up is negative, so it
+    // is below the lowest value that passes, whether that is 0 or 1.
+    constexpr signed char kLowestPassed = kStop == StopAt::kNonAsciiOrZero ? 1 : 0;
+    while (pos < size && static_cast<signed char>(data[pos]) >= kLowestPassed)
         ++pos;
     return pos;
 }
 
+}  // namespace
+
+std::size_t FirstNonAsciiOrZero(std::string_view text) {
+    return ScanAscii<StopAt::kNonAsciiOrZero>(text);
+}
+
 std::size_t FirstNonAscii(std::string_view text) {
-    std::size_t pos = FirstNonAsciiOrZero(text);
-    // Each zero byte is stepped over and the scan restarts after it; the scan returns an offset
-    // relative to the substring, hence the +=.
-    while (pos < text.size() && text[pos] == 0) {
-        ++pos;
-        pos += FirstNonAsciiOrZero(text.substr(pos));
-    }
-    return pos;
+    // Zero bytes pass as ASCII, so one scan runs over them without a restart.
+    return ScanAscii<StopAt::kNonAscii>(text);
 }
 
 PageEncoding SniffUndeclared(std::string_view fromFirstNonAscii) {
